Some refusals of the service settings do not tell the client enough to correct the request. A connection port out of range or a negative reconnection count is refused without the number that was received. An unknown log level or application mode is named, but the accepted names are missing. A bad refresh period gets only "Invalid refresh period". Please make these five texts say what was wrong: the number received for port and count, the accepted names for level and mode, and the allowed and received length for the period. Which requests are refused must stay the same, and each present wording should remain the beginning of its text.

These five checks on the service settings all throw `SimError::sdk` with `internal_error`, so the error code cannot tell one refusal from another. The message is the only part that explains what happened. At present these messages are uneven. The port refusal states the range 1 to 65535 but not the number it received, and the count refusal says only that the value cannot be negative. The log level and application mode refusals repeat the value but give no hint of what would be accepted. The refresh period refusal gives neither the rule nor the value.

Two inputs show the gap. With `sdkNodePort` set to 70000, the present text is "The connection port must be from 1 to 65535", and I want it to end with "(got 70000)". With `applicationMode` set to "invisibleaccess", the present text is "Unknown application mode invisibleaccess". That is hard to act on, because the only mistake is the case of one letter. If the text goes on with the accepted names, starting with invisibleAccess, the reader can spot the difference at once.

I keep every present wording as the beginning of its new text and put the addition in parentheses at the end. I could rewrite the sentences completely, but a client or a test may look for the familiar beginning, and nothing in the present wording is wrong. A check that compares a whole message would still notice the change, so I have to look for such comparisons before I settle the texts. The error code stays `internal_error` in all five cases.

For the application modes, the accepted names stand inside the loop of `isApplicationMode`, where a message cannot reach them. I move them into a constant array that both the loop and the refusal use. Copying the five names into the message would be shorter, but a mode added later to the check could then be missing from the text. The names, their order and the exact comparison stay as they are, so the same modes are accepted.

The log level is different, because `SimLog::levelFromName` makes the decision and offers no list of names. I therefore need a list of my own: Data, Trace, Debug, Info, Warning, Error and None, in the order of the `SimLog::Level` enumeration. This list serves the text alone, and the check still asks `SimLog`. The risk is that the list drifts away from what `levelFromName` accepts, so a comment says that the two belong together. The spelling probably matches the enumerators, but it has to be checked against that function. Both name lists need the same joining, so one small helper builds the ending for both.

The refresh period needs more care. The condition tests `period.size()`, which counts bytes, while the comment above it speaks of characters. For ASCII text the two are equal, but nine two-byte letters make 18 bytes and are refused. A message that spoke of characters would then be wrong, so I say bytes and correct the comment as well. I report the length and not the text, because the refused text can be arbitrarily long. An empty period gives "Invalid refresh period (expected 1 to 16 bytes of text, got 0)". The limit becomes a constant that the condition and the message share.

The conditions keep their meaning and their order. The level is still checked before the port, and the port before the count, so a request with several bad values still reports the same first problem. An absent port or count still passes, because the number is read for the message only after the condition has found a value. The application mode and the refresh period are still stored only after their checks, so a refused request does not touch the state.

A test should pin down the ending of each text: a port of 0 and one of 65536, a count of -1, an unknown level, and a mode with wrong case. For the refresh period it should cover lengths 0 and 17 as refused, and 16 as accepted. A further useful test passes each log level name from the message back through the configuration request and expects it to be accepted, which would catch a listed name that `levelFromName` does not accept.

@@ -36,6 +36,25 @@
     return parts == 4;
 }
 
+// The names that SimLog::levelFromName accepts, from the most verbose to silent. They serve the
+// refusal text alone and must follow that function, which makes the check.
+constexpr const char *kLogLevelNames[] = {"Data", "Trace", "Debug", "Info", "Warning", "Error", "None"};
+
+// The longest refresh period that is stored, in bytes.
+constexpr std::size_t kMaxRefreshPeriodSize = 16;
+
+// The end of a refusal text: the accepted names, in the order of the list.
+template <std::size_t N> std::string expectedOneOf(const char *const (&names)[N])
+{
+    std::string text = " (expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
 // Builds a fresh configuration from the four known keys, so other members sent by the client are
 // dropped. A bad value throws before anything is returned, and the caller's stored configuration
 // stays as it was.
@@ -44,13 +63,17 @@
     // The parsed level serves the check alone; what gets stored below is the name the client sent.
     SimLog::Level level;
     if (!SimLog::levelFromName(requireString(data, "logLevel"), level))
-        throw SimError::sdk(QuelvaneSDKError::internal_error, "Unknown log level " + data["logLevel"].dump());
+        throw SimError::sdk(QuelvaneSDKError::internal_error,
+                            "Unknown log level " + data["logLevel"].dump() + expectedOneOf(kLogLevelNames));
     const auto port = optionalInt(data, "sdkNodePort");
     if (port && (*port < 1 || *port > 65535))
-        throw SimError::sdk(QuelvaneSDKError::internal_error, "The connection port must be from 1 to 65535");
+        throw SimError::sdk(QuelvaneSDKError::internal_error,
+                            "The connection port must be from 1 to 65535 (got " + std::to_string(*port) + ")");
     const auto reconnectCount = optionalInt(data, "reconnectCount");
     if (reconnectCount && *reconnectCount < 0)
-        throw SimError::sdk(QuelvaneSDKError::internal_error, "The reconnection count cannot be negative");
+        throw SimError::sdk(QuelvaneSDKError::internal_error,
+                            "The reconnection count cannot be negative (got " +
+                                std::to_string(*reconnectCount) + ")");
     // A port or count that was not given is stored as null, not left out, so readers find the key
     // but must be ready for a value that is not a number.
     return Json{{"logLevel", data["logLevel"]},
@@ -59,11 +82,14 @@
                 {"isEnableDatetimeLog", requireBool(data, "isEnableDatetimeLog")}};
 }
 
+// The modes that can be saved, in the order in which a refusal lists them.
+constexpr const char *kApplicationModes[] = {"invisibleAccess", "invisibleServices", "anonymisationPlatform",
+                                             "anonymisationServices", "brimwall"};
+
 // The comparison is exact and case-sensitive, so "Brimwall" is refused.
 bool isApplicationMode(const std::string &name)
 {
-    for (const char *mode : {"invisibleAccess", "invisibleServices", "anonymisationPlatform",
-                             "anonymisationServices", "brimwall"}) {
+    for (const char *mode : kApplicationModes) {
         if (name == mode)
             return true;
     }
@@ -133,9 +159,13 @@
     });
     table.add(P::set_node_refresh_period, [&ctx](const Json &data) {
         const std::string period = requireString(data, "refreshPeriod");
-        // A length of 1 to 16 characters is the whole check; the text itself is kept as given.
-        if (period.empty() || period.size() > 16)
-            throw SimError::sdk(QuelvaneSDKError::internal_error, "Invalid refresh period");
+        // A length of 1 to 16 bytes is the whole check; the text itself is kept as given. The
+        // refusal reports the length and not the text, which can be arbitrarily long.
+        if (period.empty() || period.size() > kMaxRefreshPeriodSize)
+            throw SimError::sdk(QuelvaneSDKError::internal_error,
+                                "Invalid refresh period (expected 1 to " +
+                                    std::to_string(kMaxRefreshPeriodSize) + " bytes of text, got " +
+                                    std::to_string(period.size()) + ")");
         ctx.state.refreshPeriod = period;
         ctx.markDirty();
         return Reply{};
@@ -156,7 +186,8 @@
     table.add(P::save_application_mode, [&ctx](const Json &data) {
         const std::string mode = requireString(data, "applicationMode");
         if (!isApplicationMode(mode))
-            throw SimError::sdk(QuelvaneSDKError::internal_error, "Unknown application mode " + mode);
+            throw SimError::sdk(QuelvaneSDKError::internal_error,
+                                "Unknown application mode " + mode + expectedOneOf(kApplicationModes));
         // The log line is written when the mode really changes, while saving the same mode again
         // still stores it and marks the state.
         if (mode != ctx.state.applicationMode)
